The bundle format tests say a lot about refused bytes and very little about accepted ones. A sound bundle only has to give a non-null result, so a reader that mixed up entries, ids or payload ranges could still pass. Please extend the tests so that they:

- check what the reader records for sound bundles, including defaults for optional manifest parts
- confirm that manifests exactly at the size, depth and integer limits are accepted
- refuse a payload range shared between two objects
- expect the reader itself to refuse each damaged bundle
- compare the header's version and payload length as whole fields

The rejection side of these tests is detailed: `expectRejected` wants null, one error, the text of the intended check and clean global state. The acceptance side is one line, `EXPECT_NE(AssetBundle::loadFromMemory(mutate.valid()), nullptr)`, which closes both the table of bad input and the loop over prefixes. That line proves that the name is free and the bytes are tolerated. It says nothing about what was understood from them.

That matters because `readBundle` does more than validate. It fills a `BundleContents` with entries, objects, two lookup maps and ranges into a payload area. If it recorded the wrong owning entry for an object, or resolved a range from the wrong start, a non-null bundle would still come back. I want a direct look at those records.

I could load assets through the bundle and inspect the resulting textures and fonts. That would bring the class readers and the asset pool into a test about the container format, and a failure would be harder to place. `readBundle`, `parseManifest` and `writeBundle` are declared in the format header, so calling them directly is the shorter path. The loader still gets its own check, through a helper that is the counterpart of `expectRejected`.

That helper, `expectLoaded`, reads the bytes once with `readBundle` and once through `AssetBundle::loadFromMemory`. It then wants no errors, the new bundle as the sole loaded one, and the same name, dependencies and entry paths on both sides. Both existing non-null lines become calls to it. Nothing is loosened, because the non-null assertion is its first demand on the bundle.

In `expectRejected` I add an `EXPECT_THROW(readBundle(bytes), BundleFormatError)`. The header promises that exception for a failed check, and the tools depend on it as much as the loader does. I do not compare `what()` with the expected text: the prefix loop passes the general "asset bundle is not loaded" message, which probably belongs to the loader and not to the reader. The call stands before the `LogCapture`, so the count of one error still concerns the load alone.

For the records I build a bundle with two entries. The first holds a texture and a font, the second a wider texture with the id `INT64_MAX`, the highest id that the format documents. Such an id cannot be mistaken for a vector index. The test follows the indices of each entry to the objects and checks that `entry`, `objectById` and `findObject` all lead back to the same record. It does not assume a position in `objects`, since the header only promises that an entry's indices start with the main asset.

The payload bytes differ between the two textures: 1 to 4 for the single pixel, 5 to 12 for the pair. If both ranges were resolved from the same offset, the comparison would fail, whereas identical pixel data could hide it. The source buffer is overwritten with zeros after the read, because the header says that the contents hold a copy of what was given.

Ranges deserve two more cases. The rows visible around the overlap check add the second range to the same object, so a reader that compared ranges only within one object would pass them. The new row gives the object in entry 2 one byte at the first object's offset, and the expected answer is the same "payload ranges overlap". In the other direction, the format asks only that ranges lie inside the area and do not overlap. A separate test therefore places the first object's 4 bytes at offset 8 and the second object's 8 bytes at offset 0. These ranges touch at 8 and run against manifest order, and both must be accepted with the right bytes.

The limits have a similar one-sidedness. The row for `nested(64)` passes the depth check but is then refused because bare arrays are not an object, so it never shows a usable manifest at the limit. With `manifestWith(nested(63))` the outer object counts as one level and the arrays as 63, which makes 64, and `parseManifest` must return it. With `nested(64)` inside the same object the depth is 65 and it must throw. I also send that second text through the loader as a row, so that an object is seen to count as a level there too.

For integers I use the exact edges. 18446744073709551615 must come back as `UINT64_MAX` and -9223372036854775808 as `INT64_MIN`, while 18446744073709551616 must throw. For size, a small manifest is padded with spaces to `kMaxManifestBytes`, which is 16 MiB, and must parse; one more space must be refused. I expect only the exception type there, as I do not know the wording of that message. The 16 MiB string is the most expensive input here, and it is parsed twice at most.

Optional parts need a manifest that really omits them, so that test parses literal text instead of using the builder, which may write empty values itself. It leaves out the dependencies, the object name and the payloads, uses id 0 and hands `writeBundle` an empty payload area. The font keeps its `size` field, since whether its class reader accepts missing fields is a separate matter that I would have to check first.

The header test has a smaller weakness of the same sort. It reads the manifest length from four bytes but checks the version through `bytes[8]` and the payload length through `bytes[16]` alone. Version bytes 1, 1, 0, 0 mean 257, yet the present line sees 1 and passes. Payload length bytes starting 3, 1 mean 259, and the present line sees 3.

A small `littleEndian` function reads a whole field of a given width, so those examples give 257 and 259 and fail against 1 and 3. It widens each byte to `uint64_t` before the shift, so the sign-bit concern that the old expression had to explain no longer arises. It also replaces the hand-written manifest length, and the check that header, manifest and 3 payload bytes fill the buffer stays.

`Texture2D::staticType()` is needed to compare the recorded type, so I include its header explicitly along with the standard headers that the new code uses. The parser limits go into a plain `TEST`, because text parsing should need no running engine. The tests that call the loader or rely on registered classes stay on the fixture, and the comment at the top of the file gains a sentence about the accepted side.

@@ -3,15 +3,24 @@
  * builder makes a valid bundle, a mutator turns it into altered copies, and expectRejected sends
  * each copy to the loader. The loader must answer with null, log one error and leave no trace in
  * two shared places: the list of loaded bundles and the asset pool. Because those are global, a
- * leak from one case would show up in the next. The remaining tests cover the two kinds of
- * reference and the byte layout of the header.
+ * leak from one case would show up in the next. Sound bytes are judged by more than a non-null
+ * answer: the reader's records must say what was written, and a manifest exactly at a limit must
+ * pass. The remaining tests cover the two kinds of reference and the byte layout of the header.
  */
 #include "platform/engine/bundle_format.h"
 
 #include "platform/engine/asset_pool.h"
+#include "platform/engine/texture.h"
 #include "tests/platform/engine/bundle_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,9 @@
 protected:
     // A bundle that must not load: null, exactly one error naming the check, nothing made or listed.
     static void expectRejected(const std::vector<uint8_t>& bytes, std::string_view check) {
+        // The reader by itself refuses the bytes too, with the exception that the tools catch. This
+        // comes before the capture, so that the count below is about the load alone.
+        EXPECT_THROW(readBundle(bytes), BundleFormatError);
         // Must exist before the load, so that it sees the load's messages, and is made anew for
         // each call so that errors of an earlier case are not counted.
         LogCapture log;
@@ -41,11 +53,53 @@
     // Returns a reference into the given manifest, so an assignment through it edits that manifest
     // in place. The manifest must outlive the reference.
     static json& firstObject(json& m) { return m["entries"][0]["objects"][0]; }
+    // A bundle that must load, as the only one: no error, and the loaded bundle shows the name, the
+    // dependencies and the entry paths that the reader found in the same bytes.
+    static void expectLoaded(const std::vector<uint8_t>& bytes) {
+        const std::unique_ptr<BundleContents> contents = readBundle(bytes);
+        LogCapture log;
+        const std::shared_ptr<AssetBundle> bundle = AssetBundle::loadFromMemory(bytes);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(errors(log), 0u);
+        EXPECT_EQ(AssetBundle::allLoadedAssetBundles(), std::vector<std::shared_ptr<AssetBundle>>{bundle});
+        EXPECT_EQ(bundle->name(), contents->name);
+        EXPECT_EQ(bundle->dependencies(), contents->dependencies);
+        std::vector<std::string> paths;
+        for (const BundleEntryRecord& entry : contents->entries)
+            paths.push_back(entry.path);
+        EXPECT_EQ(bundle->getAllAssetNames(), paths);
+    }
 };
 
 // Text of arrays inside arrays: nested(2) is "[[]]". The result is valid JSON at any depth above
 // 0, so a refusal is about depth or about not being an object, not about syntax.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Text of a manifest without entries that holds the given JSON text as an extra member "n". The
+// object around the value is one level of nesting.
+std::string manifestWith(const std::string& value) {
+    return "{\"name\": \"\", \"entries\": [], \"n\": " + value + "}";
+}
+
+// The fields of a texture whose payload is its plain pixels, four bytes each.
+json rawFields(int width, int height) { return {{"format", "raw"}, {"width", width}, {"height", height}}; }
+
+// A copy of an object's only payload; empty when there is no such object or not exactly one range.
+std::vector<uint8_t> onlyPayload(const BundleContents& contents, uint64_t id) {
+    const BundleObjectRecord* record = contents.findObject(id);
+    if (record == nullptr || record->payloads.size() != 1)
+        return {};
+    const std::span<const uint8_t> bytes = contents.payload(record->payloads[0]);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The number held by size bytes from offset on, lowest byte first: 44, 1, 0, 0 gives 44 + 256 = 300.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint64_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
 
 TEST_F(BundleFormatTest, BadInputGivesNoBundleAndNamesTheCheck) {
     // Const, so all rows start from the same valid bytes and no row sees another row's damage.
@@ -84,6 +138,14 @@
              // covers bytes 1 and 2.
              json& o = firstObject(m);
              o["payloads"].push_back(json{{"offset", o["payloads"][0]["offset"].get<uint64_t>() + 1}, {"length", 2}});
+         }),
+         "payload ranges overlap"},
+        {"a range inside another object's",
+         mutate.withManifest([](json& m) {
+             // The second range belongs to an object of another entry, so comparing the ranges of
+             // each object among themselves would miss it.
+             const json& first = firstObject(m)["payloads"][0];
+             m["entries"][2]["objects"][0]["payloads"].push_back(json{{"offset", first["offset"]}, {"length", 1}});
          }),
          "payload ranges overlap"},
         {"duplicate entry paths", mutate.withManifest([](json& m) { m["entries"][1]["path"] = "Assets/tex.png"; }),
@@ -125,6 +187,8 @@
         {"JSON that is no object", mutate.withManifestText("[1, 2]"), "manifest is not a JSON object"},
         {"nested past the limit", mutate.withManifestText(nested(100000)), "nested deeper than 64"},
         {"nested one past the limit", mutate.withManifestText(nested(65)), "nested deeper than 64"},
+        {"nested one past the limit inside an object", mutate.withManifestText(manifestWith(nested(64))),
+         "nested deeper than 64"},
         {"nested to the limit", mutate.withManifestText(nested(64)), "manifest is not a JSON object"},
         {"integer past 64 bits", mutate.withManifestText("{\"entries\": [], \"n\": 184467440737095516160}"),
          "does not fit 64 bits"},
@@ -174,7 +238,119 @@
         expectRejected(row.bytes, row.check);
     }
     // After all of them the name is still free.
-    EXPECT_NE(AssetBundle::loadFromMemory(mutate.valid()), nullptr);
+    expectLoaded(mutate.valid());
+}
+
+TEST_F(BundleFormatTest, TheReaderRecordsWhatTheBuilderWrote) {
+    // Different bytes in each payload, so that a range resolved from the wrong place shows.
+    const std::vector<uint8_t> onePixel{1, 2, 3, 4};
+    const std::vector<uint8_t> twoPixels{5, 6, 7, 8, 9, 10, 11, 12};
+    BundleBuilder b("ui");
+    b.dependsOn("common").dependsOn("fonts");
+    b.entry("Assets/pair");
+    const uint64_t one = b.object("engine.Texture2D", "one", rawFields(1, 1), {onePixel});
+    const uint64_t font = b.object("engine.Font", "f", {{"size", 3}});
+    b.entry("Assets/wide");
+    // The highest id the format allows, which cannot pass for an index.
+    const uint64_t wide = b.objectWithId(INT64_MAX, "engine.Texture2D", "wide", rawFields(2, 1), {twoPixels});
+
+    const std::vector<uint8_t> given = b.build();
+    std::vector<uint8_t> buffer = given;
+    const std::unique_ptr<BundleContents> contents = readBundle(buffer);
+    // The contents hold a copy, so the caller may reuse the buffer.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    EXPECT_EQ(contents->bytes, given);
+    EXPECT_EQ(contents->payloadStart, given.size() - onePixel.size() - twoPixels.size());
+    EXPECT_EQ(contents->name, "ui");
+    EXPECT_EQ(contents->dependencies, (std::vector<std::string>{"common", "fonts"}));
+
+    struct Row {
+        const char* path;
+        std::vector<uint64_t> ids;
+    };
+    const Row rows[] = {{"Assets/pair", {one, font}}, {"Assets/wide", {wide}}};
+    EXPECT_EQ(contents->objects.size(), 3u);
+    ASSERT_EQ(contents->entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(contents->entries[i].path, rows[i].path);
+        EXPECT_EQ(contents->entryByPath.at(rows[i].path), i);
+        std::vector<uint64_t> ids;
+        for (size_t index : contents->entries[i].objects) {
+            const BundleObjectRecord& object = contents->objects.at(index);
+            EXPECT_EQ(object.entry, i);
+            EXPECT_EQ(contents->objectById.at(object.id), index);
+            EXPECT_EQ(contents->findObject(object.id), &object);
+            ids.push_back(object.id);
+        }
+        EXPECT_EQ(ids, rows[i].ids);
+    }
+    EXPECT_EQ(contents->findObject(404), nullptr);
+
+    const BundleObjectRecord* record = contents->findObject(font);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->className, "engine.Font");
+    EXPECT_EQ(record->name, "f");
+    EXPECT_EQ(record->fields.at("size"), 3);
+    EXPECT_TRUE(record->payloads.empty());
+    record = contents->findObject(wide);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, &Texture2D::staticType());
+    EXPECT_EQ(onlyPayload(*contents, one), onePixel);
+    EXPECT_EQ(onlyPayload(*contents, wide), twoPixels);
+}
+
+TEST_F(BundleFormatTest, PayloadRangesMayTouchAndRunAgainstManifestOrder) {
+    const std::vector<uint8_t> onePixel{1, 2, 3, 4};
+    const std::vector<uint8_t> twoPixels{5, 6, 7, 8, 9, 10, 11, 12};
+    BundleBuilder b("order");
+    b.entry("one");
+    const uint64_t one = b.object("engine.Texture2D", "one", rawFields(1, 1), {onePixel});
+    b.entry("two");
+    const uint64_t two = b.object("engine.Texture2D", "two", rawFields(2, 1), {twoPixels});
+    // The second object's 8 bytes now come first, and the first object's range starts where they end.
+    json manifest = b.manifest();
+    manifest["entries"][0]["objects"][0]["payloads"][0]["offset"] = 8;
+    manifest["entries"][1]["objects"][0]["payloads"][0]["offset"] = 0;
+    std::vector<uint8_t> area = twoPixels;
+    area.insert(area.end(), onePixel.begin(), onePixel.end());
+    const std::vector<uint8_t> bytes = writeBundle(manifest, area);
+    const std::unique_ptr<BundleContents> contents = readBundle(bytes);
+    EXPECT_EQ(onlyPayload(*contents, one), onePixel);
+    EXPECT_EQ(onlyPayload(*contents, two), twoPixels);
+    expectLoaded(bytes);
+}
+
+TEST_F(BundleFormatTest, OptionalManifestPartsHaveDefaults) {
+    // Written as text, so that the dependencies, the object's name and its payloads are truly absent.
+    const json manifest = json::parse(
+        R"({"name": "", "entries": [{"path": "a", "objects": [{"id": 0, "class": "engine.Font", "fields": {"size": 3}}]}]})");
+    const std::vector<uint8_t> bytes = writeBundle(manifest, {});
+    const std::unique_ptr<BundleContents> contents = readBundle(bytes);
+    EXPECT_EQ(contents->name, "");
+    EXPECT_TRUE(contents->dependencies.empty());
+    const BundleObjectRecord* record = contents->findObject(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "");
+    EXPECT_TRUE(record->payloads.empty());
+    expectLoaded(bytes);
+}
+
+// Each limit from both sides: the last text that passes and the first that does not.
+TEST(BundleManifestText, LimitsAreInclusive) {
+    std::string text = manifestWith("1");
+    text.resize(kMaxManifestBytes, ' ');
+    EXPECT_EQ(parseManifest(text)["n"], 1);
+    text.push_back(' ');
+    EXPECT_THROW(parseManifest(text), BundleFormatError);
+
+    EXPECT_EQ(parseManifest(manifestWith(nested(kMaxManifestDepth - 1)))["n"].size(), 1u);
+    EXPECT_THROW(parseManifest(manifestWith(nested(kMaxManifestDepth))), BundleFormatError);
+
+    EXPECT_EQ(parseManifest(manifestWith("18446744073709551615"))["n"].get<uint64_t>(), UINT64_MAX);
+    EXPECT_THROW(parseManifest(manifestWith("18446744073709551616")), BundleFormatError);
+    EXPECT_EQ(parseManifest(manifestWith("-9223372036854775808"))["n"].get<int64_t>(), INT64_MIN);
+    EXPECT_THROW(parseManifest(manifestWith("-9223372036854775809")), BundleFormatError);
 }
 
 // Needs no running engine, as the two predicates look at a JSON value alone.
@@ -218,7 +394,7 @@
         expectRejected(mutate.prefix(length), length < kBundleHeaderSize ? "shorter than its 24-byte header"
                                                                          : "asset bundle is not loaded");
     }
-    EXPECT_NE(AssetBundle::loadFromMemory(mutate.valid()), nullptr);
+    expectLoaded(mutate.valid());
 }
 
 TEST_F(BundleFormatTest, TheHeaderIsLittleEndianAndFillsTheBuffer) {
@@ -231,12 +407,11 @@
     // past a shorter buffer.
     ASSERT_GE(bytes.size(), kBundleHeaderSize);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "NHBUNDLE");
-    EXPECT_EQ(bytes[8], 1);
-    // Puts the lowest byte first: 44, 1, 0, 0 gives 44 + 256 = 300. The top byte is made unsigned
-    // before the shift, as a byte of 128 or more moved up by 24 would reach the sign bit of an
-    // int.
-    const uint32_t manifest = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | uint32_t{bytes[15]} << 24;
-    EXPECT_EQ(bytes[16], 3);
+    // Each field is read at its full width, so a stray upper byte fails as surely as a wrong lowest
+    // one.
+    EXPECT_EQ(littleEndian(bytes, 8, 4), 1u);
+    const uint64_t manifest = littleEndian(bytes, 12, 4);
+    EXPECT_EQ(littleEndian(bytes, 16, 8), 3u);
     // Header, manifest and payload follow one another with no padding, so their sizes add up to
     // the whole buffer.
     EXPECT_EQ(kBundleHeaderSize + manifest + 3, bytes.size());
